The text built-in tests only ever hand over a whole, terminated text, and only short ones. In the interpreter LEFT$, RIGHT$, MID$ and INSTR also work on a stretch of a longer text that more bytes follow, and lengths and ASCII starts of text blocks are remembered between calls. Neither is held to the plain definition here, so a cut or search running past its stretch, or a stale measurement, could go unnoticed. Please cover stretches of whole characters and long texts asked repeatedly, and make the test's own text blocks safe to free and reuse.

The idea of this test file is sound: decode the whole text with `u8_dec`, then count, cut and search by character, and compare the built-ins with that. What limits it is the input. `check_text` builds one `ExactText` from the string and passes `sarg(x.p)`, so each call sees a complete text that ends at its terminator.

The interpreter does not always work that way. A text argument may be read in place as a `TextView`, which is a pointer and a byte length, and its bytes are not always followed by a terminator. `text_left`, `text_right`, `text_mid` and `text_instr` therefore take a length, and `u8_count` and `u8_advance` underneath do too. If one of them ignored the length near the end, a test that always supplies the full text would have little chance of noticing, because the terminator stops the walk at the same place.

A concrete case shows the difference. Take `abcdefghabcdefgh` and search for `ha`, which is already among the `finds`. On the whole text the answer is 8. On a view of the first 8 characters the answer has to be 0, because the `a` that completes the match lies outside the view. The present checks only ask the first question, whereas the new ones ask the second as well.

The second gap concerns memory between calls. `text_block_len` keeps the length of the last long block it measured, and `text_chars` and `text_instr` with `block` set may use a remembered ASCII start. This only matters when the same block is asked more than once and, for the length, when the text is long. The header gives no threshold, so I choose 6000 bytes, which is probably well above it.

That memory also exposes an awkwardness in the test itself. The header requires that whoever frees a value's text first clears what is known of the block, through `text_block_gone`. `ExactText` plays the part of a value's block, yet its destructor calls plain `free(p)`. The allocator may hand the same address to the next `ExactText`, and a remembered length or ASCII start would then describe the old text. With the short texts used so far this is probably harmless, but with long texts of equal size it would be a real trap, so the destructor has to call `text_block_gone(p)` first.

For the expected values on a view I want to keep using `want_left`, `want_right`, `want_mid` and `want_instr` unchanged, since they are the definition. They take a `Chars`, so the natural step is a constructor that makes a `Chars` from characters `i` to `j - 1` of another one. It takes its text from `piece` and shifts the offsets so that the first is 0.

I could instead construct `Chars` from the substring and let it decode again. I prefer not to, because decoding a malformed lead byte looks at the bytes that follow, and in a view those are the bytes of the surrounding text. Copying the lengths already found in the surrounding text states exactly what the functions under test read, and it does not assume that decoding the isolated substring gives the same split.

The views must begin and end on character boundaries. The header says that the scans may look past the last byte to finish a character, so a view that ends in the middle of one has no clear expected offset for `u8_advance`. For the same reason I do not put each view in a heap block of its own without a terminator: a view ending in an incomplete lead byte may legitimately read the next byte, and AddressSanitizer would object. The views point into the terminated `ExactText`, and a walk that goes too far shows up in the result instead.

`check_views` goes through all pairs `i <= j`, including empty views and the whole text. For each view it counts the characters, then takes cuts from 0 to one more than the number of characters. `text_left` is compared as a byte length and `text_right` as an offset, because that is what they return. For the view `abcdefgh` and one character, `text_left` should give 1 and `text_right` 7; for two characters they should give 2 and 6.

The direct calls use only counts from 0 and starts from 1. What a negative number gives is something the declarations spell out only for `text_right`, fractional numbers are to be rounded before they reach these functions, and the existing `nums` already send such values through the built-ins. For `text_mid` I try a few counts rather than all of them, which keeps the work per view small. An `ASSERT_LE` on `from + bytes` comes before the piece is read, so a wrong result fails cleanly instead of reading beyond the view.

Trying all views grows with the square of the number of characters, so it suits the short texts and the random ones but not a text of 6000 bytes. I therefore keep it out of `check_text` and call it next to it in those two tests. The long texts get `check_block`, which asks about the whole block twice in a row: the first round may measure and remember, and the second may answer from what was remembered.

The long texts all have the same byte length on purpose. One is pure ASCII, one has a 2-byte character at byte 4000, one has it at byte 8, and one has a lone continuation byte at 4096. The ASCII text comes directly before each of the two with a 2-byte character. If the allocator returns the same address, `early` sits where an all-ASCII text was, which is the situation the destructor has to make safe.

With values: `text_chars` should give 6000 for the ASCII text and 5999 for `early`, since two bytes become one character there. Searching `early` for the 2-byte character from position 1 should give 9, and in `late` it should give 4001. If the ASCII start of the previous text were still believed for a reused address, the count for `early` could come out as 6000. The present destructor leaves that open, while the new one forgets the block before it is freed.

No existing check is dropped or loosened, and the long texts also go through `check_text`, so the built-ins themselves see them. The builds complement each other: under AddressSanitizer the scans go byte by byte, while a plain build runs the scans that read 8 bytes at a time. The views matter most in the plain build, because their ends fall at many different distances from a word boundary. The comment at the top of the file should mention the two new kinds of input, since it describes what the texts are.

@@ -4,6 +4,9 @@
 // and characters that straddle 8-byte words, with starts and counts below,
 // inside and past the text. The built-ins walk only as far as they need to;
 // this checks that they still give what the whole-text definition gives.
+// The functions behind them are held to the same definition on stretches of
+// a text that more bytes may follow, and on long texts whose block is asked
+// again and again, where lengths and ASCII starts are remembered.
 #include "btab.h"
 #include "builtins.h"
 #include <cmath>
@@ -29,6 +32,14 @@
             p += (size_t)k;
         }
     }
+    // Characters i .. j-1 of c (0 <= i <= j <= c.n()) as a text of their own,
+    // split as they are in c: decoding may look at the bytes that follow.
+    Chars(const Chars &c, long long i, long long j) : text(c.piece(i, j)) {
+        for (long long k = i; k < j; k++) {
+            at.push_back(c.at[(size_t)k] - c.at[(size_t)i]);
+            len.push_back(c.len[(size_t)k]);
+        }
+    }
     long long n() const { return (long long)at.size(); }
     // Characters i .. j-1 (0-based, clamped) as bytes.
     std::string piece(long long i, long long j) const {
@@ -91,10 +102,69 @@
 struct ExactText {
     char *p;
     explicit ExactText(const std::string &t) : p((char *)malloc(t.size() + 1)) { memcpy(p, t.c_str(), t.size() + 1); }
-    ~ExactText() { free(p); }
+    // The next text may get the same address: what is remembered of this block goes first.
+    ~ExactText() {
+        text_block_gone(p);
+        free(p);
+    }
     ExactText(const ExactText &) = delete;
     ExactText &operator=(const ExactText &) = delete;
 };
+
+// Counts, cuts and searches on every stretch of whole characters of the text,
+// read where it is: the rest of the text follows it, not a terminator.
+void check_views(const std::string &t, const std::vector<std::string> &finds) {
+    Chars c(t);
+    ExactText x(t);
+    for (long long i = 0; i <= c.n(); i++)
+        for (long long j = i; j <= c.n(); j++) {
+            SCOPED_TRACE(testing::Message() << "view of characters " << i << " to " << j);
+            Chars v(c, i, j);
+            const char *p = x.p + (i < c.n() ? c.at[(size_t)i] : t.size());
+            const size_t len = v.text.size();
+            EXPECT_EQ(u8_count(p, len), v.n());
+            for (long long k = 0; k <= v.n() + 1; k++) {
+                const size_t left = want_left(v, (double)k).size();
+                long long passed = -1;
+                EXPECT_EQ(u8_advance(p, len, k, &passed), left) << "u8_advance " << k;
+                EXPECT_EQ(passed, k < v.n() ? k : v.n()) << "u8_advance " << k;
+                EXPECT_EQ(text_left(p, len, (int)k), left) << "text_left " << k;
+                EXPECT_EQ(text_right(p, len, (int)k), len - want_right(v, (double)k).size()) << "text_right " << k;
+                const double start = (double)k + 1;
+                const double counts[] = {0, 1, 3, (double)len};
+                for (double m : counts) {
+                    size_t from = 7, bytes = 7;
+                    text_mid(p, len, start, m, &from, &bytes);
+                    ASSERT_LE(from + bytes, len) << "text_mid " << start << ", " << m;
+                    EXPECT_EQ(std::string(p + from, bytes), want_mid(v, start, m, true))
+                        << "text_mid " << start << ", " << m;
+                }
+                for (const auto &f : finds)
+                    EXPECT_EQ(text_instr(start, p, len, f.c_str(), f.size()), want_instr(v, start, f))
+                        << "text_instr " << start << " find of " << f.size() << " bytes";
+            }
+        }
+}
+
+// The whole text as a block that is asked twice: the second round may answer
+// from what the first one measured. The starts are whole numbers from 1.
+void check_block(const std::string &t, const std::vector<double> &starts, const std::vector<std::string> &finds) {
+    Chars c(t);
+    ExactText x(t);
+    for (int ask = 1; ask <= 2; ask++) {
+        SCOPED_TRACE(testing::Message() << "asked for time " << ask);
+        EXPECT_EQ(text_block_len(x.p), t.size());
+        EXPECT_EQ(text_chars(x.p, t.size()), (size_t)c.n());
+        for (double s : starts) {
+            long long passed = -1;
+            EXPECT_EQ(u8_advance_z(x.p, (long long)s, &passed), want_left(c, s).size()) << "u8_advance_z " << s;
+            EXPECT_EQ(passed, clamped(c, s)) << "u8_advance_z " << s;
+            for (const auto &f : finds)
+                EXPECT_EQ(text_instr(s, x.p, t.size(), f.c_str(), f.size(), true), want_instr(c, s, f))
+                    << "text_instr " << s << " find of " << f.size() << " bytes";
+        }
+    }
+}
 
 void check_text(const std::string &t, const std::vector<double> &nums, const std::vector<std::string> &finds) {
     Chars c(t);
@@ -142,6 +212,7 @@
     const std::vector<std::string> finds = {"", "a", "h", "ha", "xyz", "\x80", "\xA9", "\xC3\xA9", "\x98\x80", "zz"};
     for (const auto &t : texts) {
         SCOPED_TRACE(testing::Message() << "text of " << t.size() << " bytes");
+        check_views(t, finds);
         check_text(t, nums, finds);
     }
 }
@@ -157,6 +228,26 @@
             EXPECT_EQ(zfrom, from) << a << ", " << b;
             EXPECT_EQ(zbytes, bytes) << a << ", " << b;
         }
+}
+
+TEST(TextBuiltins, LongTextsAgreeWhenTheirBlockIsAskedAgain) {
+    std::string plain;
+    while (plain.size() < 6000) plain += "abcdefgh";
+    std::string late = plain, early = plain, broken = plain;
+    late.replace(4000, 2, "\xC3\xA9");
+    early.replace(8, 2, "\xC3\xA9");
+    broken[4096] = '\x80';
+    // All of one size, so that a text is likely to get the block of the one
+    // before it; nothing measured of the old text may count for the new one.
+    const std::string texts[] = {plain, late, plain, early, broken};
+    const std::vector<double> nums = {1, 8, 9, 10, 3999, 4000, 4001, 4002, 5998, 6000, 6001, 1e12};
+    const std::vector<std::string> finds = {"", "a", "ha", "\x80", "\xC3\xA9", "zz"};
+    int which = 0;
+    for (const auto &t : texts) {
+        SCOPED_TRACE(testing::Message() << "long text " << which++);
+        check_block(t, nums, finds);
+        check_text(t, nums, finds);
+    }
 }
 
 TEST(TextBuiltins, RandomTextsAgreeWithTheDefinition) {
@@ -171,6 +262,7 @@
         for (int i = 0; i < 6; i++) nums.push_back((double)(rng() % 24) - 2);
         std::vector<std::string> finds = {pieces[rng() % npieces], std::string(pieces[rng() % npieces]) + "a"};
         SCOPED_TRACE(testing::Message() << "round " << round);
+        check_views(t, finds);
         check_text(t, nums, finds);
     }
 }
